When the Direct3D 9 device is missing, for example after a failed re-creation, the 3D state setters drop what they are given. A light, light switch, material, ambient colour, vertex colour source or texture transform set in that time never enters the state record, so the next device is restored with older values. The front end sends lights only when they change, so nothing corrects them afterwards. Settings made without a device should be remembered and reach the device at the next restore. Return values without a device should stay as they are, and a null light or matrix must remain harmless there.

The setters for lights, light switches, the material, the ambient colour, the two vertex colour sources and the texture transforms all write into `D3D9State3D`. They also all begin with a check for the device, either through `Ready()` or directly on `D3D9_Device()`, and they return before the write when it fails. The record therefore only ever holds what was set while a device was there, and a value set at any other time is simply lost.

That matters because the record has a second job. A device restore calls `Graphics_D3D9_StateCache_RestoreAfterModeChange`, which is documented to send the lost 3D state again from the cache and the front end. The front end sends lights only when they change, so a light changed during an outage is not offered a second time. The new device then gets the older light, and the game has no sign of it, because the front end's own entry reports success.

The ambient colour shows the effect with numbers. Suppose the record holds opaque black, so `AmbientColor` is 0, 0, 0, 1, and the game calls `Graphics_D3D9_StateCache_SetAmbientColor(0xFF804020)` without a device. At present the function returns 0 and the record stays black, so a restore has only black to send. With the new order the record becomes about 0.50, 0.25, 0.13 and 1.0 before the function returns the same 0, and the restore has the colour the game asked for.

A light switch behaves the same way. With no light on and no device, `Graphics_D3D9_StateCache_SetLightEnable(5, 1)` returns -1 today and leaves both `LightEnabled[5]` and `HighestEnabledLight` at 0. Afterwards it still returns -1, but `LightEnabled[5]` is 1 and `HighestEnabledLight` is 5. The walk that lowers `HighestEnabledLight` also has to run without a device, because otherwise a light switched off during the outage would leave the bound inconsistent with the flags.

The fix is to separate recording from sending. Each setter checks its arguments where they can be invalid, draws the batch if there is a device (except the two colour source setters, which do not draw it themselves), writes the record, and only then stops if there is nothing to send to. I put the first half of that into a small helper, `FlushIfReady`, which returns whether a device and a call table exist. The batch still has to be drawn before the record changes, since its vertices belong to the old state, and the helper keeps that order while never flushing without a device.

I considered having the restore read the lights from the front end's own table, as a second source beside the record. That would cover lights only, since the model renderer calls `Graphics_D3D9_StateCache_SetMaterial` directly, and it would leave two sources to keep in agreement. Writing the record at the moment of the call handles these settings in one way and needs no change to the restore itself.

The shader constants are not refreshed without a device. The functions that compute them are called only behind the device check today, and I have no reason to assume that they tolerate its absence. They do not need to: the restore goes back through these same setters, so the constants should be computed from the record once the new device is there. The same argument covers the cached `D9RS_AMBIENT` render state, which is written only next to the real device call.

The material needs one more piece of state, because its setter compares before it sends. `MaterialKnown` would now be 1 for a material that no device has received, and an identical call after the device or its table returns would be skipped if it came before a restore. `MaterialUnsent` marks that case and disables the comparison until a send takes place. Using `MaterialKnown` for this would be wrong, since it has to say that there is a material worth restoring. A reset needs no extra work here, because with `MaterialKnown` at 0 the comparison is not reached.

Switching a texture transform off without a device has a trap of its own. The stage's flags also live in the shared cache, where `D9TSS_TEXTURETRANSFORMFLAGS` still reads `D9TTFF_COUNT2` from the time the stage was on. If the restore re-sends that cache, which it probably does in some form, the stage would come back on although `TextureTransformUse` says 0. So the off case writes `D9TTFF_DISABLE` into `D3D9State.StageStates` by hand. Switching a stage on needs no such write, because the later replay sets the flags through the cache.

Null pointers need care, because recording means reading the argument. Today a null light without a device returns -1 and is never dereferenced, and a null matrix returns 0. I refuse both in the argument checks, so those results hold. With a device, a null light or a null matrix with `use` 1 is dereferenced at present, and it now gives -1 instead, except that the stage group still returns 0 because it ignores the individual results.

The remaining results stay as they are. `Graphics_D3D9_StateCache_SetTextureTransform` returns 0 without a device even for a stage of 8 or more, while `TextureTransformOne` would say -1, so the outer function only passes the inner result on when `Ready()` holds. The material, ambient and colour source setters keep returning 0, and the light setters keep returning -1. With a device, the ambient setter writes the record a little before the device call instead of after it, which makes no difference because the light constants are still updated last.

A test should take the fake device away, call each setter, and check both the old return value and the new record. It should then supply a device, run the restore and expect the values from the outage in the recorded calls. Three cases deserve their own checks: a material set without a device and set again identically afterwards is sent, a stage switched off during the outage ends up with `D9TTFF_DISABLE` in the cache, and switching off the highest light lowers `HighestEnabledLight`.

@@ -31,6 +31,18 @@
     if (!D3D9State.Force) Graphics_D3D9_FlushVertexBatch(0);
 }
 
+// The first step of a setter that keeps a record. Without a device the setter still writes the
+// record, which the restore gives to the next device, but sends nothing.
+bool FlushIfReady() {
+    if (!Ready()) return false;
+    FlushUnlessForced();
+    return true;
+}
+
+// The recorded material was set without a device: it is there for the restore, but an equal one
+// must still be sent.
+bool MaterialUnsent = false;
+
 int SetTransform(uint32_t state, const Matrix4F* matrix) {
     // -1 stands both for a missing device or table and for a negative device result; callers can't
     // tell them apart.
@@ -40,20 +52,28 @@
 }
 
 int TextureTransformOne(int use, const Matrix4F* matrix, int stage) {
-    if (stage < 0 || stage >= D3D9_TEXTURE_TRANSFORM_STAGES) return -1;
+    // The matrix is read only when use is 1, and must not be null then.
+    if (stage < 0 || stage >= D3D9_TEXTURE_TRANSFORM_STAGES || (use == 1 && matrix == nullptr)) return -1;
     int& kept = D3D9State3D.TextureTransformUse[stage];
     // A stage that is off and stays off costs no flush and no device call. With kept 1 and use 0
     // the code goes on to disable the stage; with use 1 it goes on even for an unchanged matrix. A
     // use other than 1 counts as off.
     if (kept != 1 && use != 1) return 0;
-    FlushUnlessForced();
+    const bool ready = FlushIfReady();
     if (use != 1) {
-        Graphics_D3D9_StateCache_SetStageState(uint32_t(stage), D9TSS_TEXTURETRANSFORMFLAGS, D9TTFF_DISABLE);
+        if (ready) {
+            Graphics_D3D9_StateCache_SetStageState(uint32_t(stage), D9TSS_TEXTURETRANSFORMFLAGS, D9TTFF_DISABLE);
+        } else {
+            // Otherwise the shared cache could switch the stage on again on the next device.
+            D3D9State.StageStates[stage][D9TSS_TEXTURETRANSFORMFLAGS] = D9TTFF_DISABLE;
+        }
     } else {
-        Graphics_D3D9_StateCache_SetStageState(uint32_t(stage), D9TSS_TEXTURETRANSFORMFLAGS, D9TTFF_COUNT2);
-        D3D9Api3D_Get()->SetTransform(D3D9_Device(), D9TS_TEXTURE0 + uint32_t(stage), matrix);
+        if (ready) {
+            Graphics_D3D9_StateCache_SetStageState(uint32_t(stage), D9TSS_TEXTURETRANSFORMFLAGS, D9TTFF_COUNT2);
+            D3D9Api3D_Get()->SetTransform(D3D9_Device(), D9TS_TEXTURE0 + uint32_t(stage), matrix);
+        }
         // Kept for the restore, which passes this very slot as the matrix, so the copy is then
-        // onto itself. The matrix must not be null when use is 1.
+        // onto itself.
         D3D9State3D.TextureTransforms[stage] = *matrix;
     }
     kept = use == 1 ? 1 : 0;
@@ -108,10 +128,12 @@
 }
 
 int Graphics_D3D9_StateCache_SetTextureTransform(int use, const Matrix4F* matrix, int stage) {
-    if (!Ready()) return 0;
     // A negative stage means the group 0-3, while a stage of 8 or more gives -1 from
-    // TextureTransformOne.
-    if (stage >= 0) return TextureTransformOne(use, matrix, stage);
+    // TextureTransformOne. Without a device the result is always 0.
+    if (stage >= 0) {
+        const int result = TextureTransformOne(use, matrix, stage);
+        return Ready() ? result : 0;
+    }
     for (int s = 0; s < TEXTURE_TRANSFORM_GROUP; ++s) TextureTransformOne(use, matrix, s);
     return 0;
 }
@@ -119,19 +141,20 @@
 int Graphics_D3D9_StateCache_SetLighting(int on) { return RenderState(D9RS_LIGHTING, on ? 1 : 0); }
 
 int Graphics_D3D9_StateCache_SetLight(int index, const LIGHT_DESC* light) {
-    if (!Ready() || index < 0 || index >= D3D9_DEVICE_LIGHTS) return -1;
-    FlushUnlessForced();
+    if (index < 0 || index >= D3D9_DEVICE_LIGHTS || light == nullptr) return -1;
+    const bool ready = FlushIfReady();
     // Stored before the constants are refreshed, since they are computed from the cached lights
     // and the first call is given only the index.
     D3D9State3D.Lights[index] = *light;
+    if (!ready) return -1;
     Graphics_D3D9_SetLightConstants(index);
     Graphics_D3D9_UpdateLightConstants();
     return D3D9Api3D_Get()->SetLight(D3D9_Device(), uint32_t(index), light) < 0 ? -1 : 0;
 }
 
 int Graphics_D3D9_StateCache_SetLightEnable(int index, int on) {
-    if (!Ready() || index < 0 || index >= D3D9_DEVICE_LIGHTS) return -1;
-    FlushUnlessForced();
+    if (index < 0 || index >= D3D9_DEVICE_LIGHTS) return -1;
+    const bool ready = FlushIfReady();
     D3D9State3D.LightEnabled[index] = on ? 1 : 0;
     // An upper bound for the enabled lights, not proof that one is on: it is 0 both when only
     // light 0 is on and when none is. With 0, 2 and 5 on, switching 5 off steps over 4 and 3 to 2,
@@ -143,37 +166,43 @@
     if (!on && index == highest) {
         while (highest > 0 && !D3D9State3D.LightEnabled[highest]) --highest;
     }
+    if (!ready) return -1;
     Graphics_D3D9_SetLightEnableConstant(index);
     Graphics_D3D9_UpdateLightConstants();
     return D3D9Api3D_Get()->LightEnable(D3D9_Device(), uint32_t(index), on ? 1 : 0) < 0 ? -1 : 0;
 }
 
 int Graphics_D3D9_StateCache_SetMaterial(const D3D9_MATERIAL& material) {
-    if (!Ready()) return 0;
     // Force has to bypass the comparison: the restore passes the cached record itself, which would
     // compare equal and never reach the new device.
-    if (!D3D9State.Force && D3D9State3D.MaterialKnown && SameMaterial(D3D9State3D.Material, material)) return 0;
-    FlushUnlessForced();
+    if (!D3D9State.Force && D3D9State3D.MaterialKnown && !MaterialUnsent &&
+        SameMaterial(D3D9State3D.Material, material))
+        return 0;
+    const bool ready = FlushIfReady();
     D3D9State3D.Material = material;
     D3D9State3D.MaterialKnown = 1;
+    MaterialUnsent = !ready;
+    if (!ready) return 0;
     Graphics_D3D9_SetMaterialConstants();
     Graphics_D3D9_UpdateLightConstants();
     return D3D9Api3D_Get()->SetMaterial(D3D9_Device(), &material) < 0 ? -1 : 0;
 }
 
 int Graphics_D3D9_StateCache_SetAmbientColor(uint32_t argb) {
-    if (D3D9_Device() == nullptr) return 0;
-    FlushUnlessForced();
+    // This setter needs only the 2D call table, so it asks for the device alone.
+    const bool hasDevice = D3D9_Device() != nullptr;
+    if (hasDevice) FlushUnlessForced();
+    // The shifts leave higher bytes in place and the loop masks them off. For 0xFF804020, red is
+    // 0x80 (128 / 255, about 0.50), green 0x40 (0.25), blue 0x20 (0.13) and alpha 1.0.
+    const uint32_t channels[4] = {argb >> RED_SHIFT, argb >> GREEN_SHIFT, argb, argb >> ALPHA_SHIFT};
+    for (int c = 0; c < 4; ++c) D3D9State3D.AmbientColor[c] = float(channels[c] & 0xFF) / D3D9_BYTE_SCALE;
+    if (!hasDevice) return 0;
     // Calls the device directly rather than through RenderState, so the shared cache's value and
     // known flag are written by hand below; otherwise the cache would hold an older ambient value.
     const int32_t result = D3D9Api_Get()->SetRenderState(D3D9_Device(), D9RS_AMBIENT, argb);
     D3D9State.RenderStates[D9RS_AMBIENT] = argb;
     D3D9State.RenderStateKnown[D9RS_AMBIENT] = 1;
     D3D9State.Changed = 1;
-    // The shifts leave higher bytes in place and the loop masks them off. For 0xFF804020, red is
-    // 0x80 (128 / 255, about 0.50), green 0x40 (0.25), blue 0x20 (0.13) and alpha 1.0.
-    const uint32_t channels[4] = {argb >> RED_SHIFT, argb >> GREEN_SHIFT, argb, argb >> ALPHA_SHIFT};
-    for (int c = 0; c < 4; ++c) D3D9State3D.AmbientColor[c] = float(channels[c] & 0xFF) / D3D9_BYTE_SCALE;
     Graphics_D3D9_UpdateLightConstants();
     return result < 0 ? -1 : 0;
 }
@@ -197,16 +226,16 @@
 int Graphics_D3D9_StateCache_SetShadeMode(int mode) { return RenderState(D9RS_SHADEMODE, uint32_t(mode)); }
 int Graphics_D3D9_StateCache_SetSpecularEnable(int on) { return RenderState(D9RS_SPECULARENABLE, on ? 1 : 0); }
 int Graphics_D3D9_StateCache_SetUseVertexDiffuseColor(int on) {
+    // Stored as 0 or 1, so that 255 keeps meaning "never asked for" and the restore can leave the
+    // device's default alone. A request without a device is stored too.
+    D3D9State3D.UseVertexDiffuse = on ? 1 : 0;
     if (D3D9_Device() == nullptr) return 0;
-    // Stored as 0 or 1, so that 255 keeps meaning "never asked for" and the restore can leave the
-    // device's default alone.
-    D3D9State3D.UseVertexDiffuse = on ? 1 : 0;
     Graphics_D3D9_SetColourSourceConstants();
     return RenderState(D9RS_DIFFUSEMATERIALSOURCE, on ? D9MCS_COLOR1 : D9MCS_MATERIAL);
 }
 int Graphics_D3D9_StateCache_SetUseVertexSpecularColor(int on) {
+    D3D9State3D.UseVertexSpecular = on ? 1 : 0;
     if (D3D9_Device() == nullptr) return 0;
-    D3D9State3D.UseVertexSpecular = on ? 1 : 0;
     Graphics_D3D9_SetColourSourceConstants();
     return RenderState(D9RS_SPECULARMATERIALSOURCE, on ? D9MCS_COLOR2 : D9MCS_MATERIAL);
 }
